When a broker refuses the subscription to a followed receiver's topic, the user learns nothing. The program stays connected and publishes, but that receiver's telegrams never arrive, and nothing says why. Once the broker has answered the subscriptions, the connection's state text should name the refused topics, while the state itself stays VERBUNDEN and publishing goes on. Refused topics should be requested again from time to time on the same connection, so that a right granted later takes effect without a reconnect. The text should return to "Broker verbunden" once every topic is granted.

After a successful connect, `bei_connect` goes through `gefolgte_themen(w.einst)` and calls `mosquitto_subscribe` for each topic when `w.nachricht` is set. It passes `nullptr` for the message id and ignores the return value. `verbinden` registers callbacks for connect, publish, log and incoming messages, but none for the answer to a subscription. So the broker's SUBACK reaches the library and goes no further.

That matters because MQTT 3.1.1 reports a refused subscription only in the SUBACK, with the return code 0x80 in place of a granted QoS. The connection itself stays up. A user whose account may publish but may not read another receiver's topic therefore sees a healthy connection and an overview without that receiver's telegrams. From the outside this looks the same as a receiver that is silent.

To report it, I need to know which topic an answer belongs to. The SUBACK carries only the message id, so a new helper, `abonnieren`, keeps the id that `mosquitto_subscribe` returns and stores the topic under it in a map called `abos`. A new callback, `bei_subscribe`, looks the id up, removes the entry, and puts the topic into `verweigert` if the code is 0x80 or above. The library delivers callbacks from its loop, which this thread runs itself, so the entry should always be in the map before its answer is read. The new members therefore sit beside the thread's other private state and need no lock.

The report goes through `zustand_setzen` with `Zustand::VERBUNDEN` and a longer text. I considered `ABGELEHNT`, but that state would be wrong here: the broker has accepted the connection and takes everything we publish, and only the receiving side is restricted. The overview already takes `zustand_text()` for its connection line, so the longer text reaches the user without any new interface. I name the full topic rather than just the receiver, because access rules on a broker are written in terms of topics.

With several followed receivers, the answers arrive one at a time. Setting the text after each of them would make it grow step by step, so `bei_subscribe` waits until `abos` is empty and then builds the text once. Because `verweigert` is a `std::set`, the topics appear in the same order whatever order the answers came in. That matters for the repeated requests: `zustand_setzen` probably reports only a text that differs from the last one, so a second identical refusal should cause neither another line on stderr nor another call to `geaendert`. I still have to check that there.

Take two followed topics, zev/Haus/Keller/telegramm and zev/Haus/Dach/telegramm, where the broker grants the first with QoS 1 and refuses the second with 0x80. Today both answers are dropped, and the text stays as the connect left it, presumably "Broker verbunden". With the callback, the first answer only shrinks the map. The second one produces "Broker verbunden, Abonnement verweigert: zev/Haus/Dach/telegramm". If both are granted, the text built is exactly "Broker verbunden", so a user with the right permissions sees no difference.

Reporting alone would leave one awkward case. An administrator who reads the message and grants the right would still have to wait for the next connection, since subscriptions are made only in `bei_connect`. So the loop asks again for whatever is in `verweigert`, in the branch that already runs once per `PUMPEN_ABSTAND`. Forcing a reconnect instead would interrupt publishing for the sake of receiving. For the interval I reuse `PAUSE_LETZTE`, which is probably the longest pause between connection attempts. Asking for a refused topic is the same kind of patient retry, so it needs no tuning value of its own.

The retry takes the set out with `std::exchange` before subscribing, so topics that are granted this time do not linger in it. It runs only when `abos` is empty, so no topic is requested twice while an answer is outstanding. I place it ahead of `senden()`, because `senden()` can probably close the connection, and before that call the handle is certain to be the one just used. If the earlier refusal is now lifted, `bei_subscribe` finds `verweigert` empty and the text returns to "Broker verbunden".

Message ids and refusals belong to one connection. `trennen` already clears `unterwegs` for that reason, and `abos` and `verweigert` have to go at the same point. Otherwise an id left from the old connection could keep the map from ever becoming empty. If `mosquitto_subscribe` itself fails, there will be no answer to wait for, so `abonnieren` records nothing; the next connection requests every topic again anyway.

A test against a small broker stand-in should pin down four things. One refused topic among two yields the text above with the state still `VERBUNDEN`, and telegrams continue to go out meanwhile. Two granted topics leave the text at "Broker verbunden". A refusal followed by a grant on the same connection brings the plain text back. After a disconnect and a new connection that grants everything, no refused topic from before may appear in the text.

@@ -79,8 +79,11 @@
     void abmelden();
     // Waits until `bis` or until asked to end.
     void warten(Uhr::time_point bis);
+    // Asks the broker for topic `t`; bei_subscribe gets the answer.
+    void abonnieren(const std::string& t);
 
     static void bei_connect(mosquitto*, void* obj, int rc);
+    static void bei_subscribe(mosquitto*, void* obj, int mid, int anzahl, const int* gewaehrt);
     static void bei_publish(mosquitto*, void* obj, int mid);
     static void bei_log(mosquitto*, void* obj, int level, const char* text);
     static void bei_nachricht(mosquitto*, void* obj, const mosquitto_message* n);
@@ -121,6 +124,10 @@
     int offline_mid = -1;
     bool offline_bestaetigt = false;
     std::string gemeldet;  // the last state said on stderr
+    // This connection's subscriptions.
+    std::unordered_map<int, std::string> abos;  // topics not yet answered, by message id
+    std::set<std::string> verweigert;           // topics the broker refused
+    Uhr::time_point abo_versuch;                // the refused ones are asked for again then
 };
 
 Veroeffentlicher::Veroeffentlicher(BrokerEinstellungen e, BrokerAdresse a, Pfad ordner,
@@ -233,6 +240,10 @@
         const auto seit = Uhr::now() - gepumpt;
         if (seit >= PUMPEN_ABSTAND) {
             gepumpt = Uhr::now();
+            // The right to read a topic may have been granted meanwhile.
+            if (!verweigert.empty() && abos.empty() && gepumpt >= abo_versuch)
+                for (const std::string& t : std::exchange(verweigert, {}))
+                    abonnieren(t);
             senden();
         } else {
             // Acknowledgements gather meanwhile and are read together.
@@ -261,6 +272,7 @@
     mosquitto_publish_callback_set(m, bei_publish);
     mosquitto_log_callback_set(m, bei_log);
     mosquitto_message_callback_set(m, bei_nachricht);
+    mosquitto_subscribe_callback_set(m, bei_subscribe);
     mosquitto_max_inflight_messages_set(m, FENSTER + 16);
     const std::string status = thema(einst, "status");
     mosquitto_will_set(m, status.c_str(), 7, "offline", QOS, true);
@@ -296,6 +308,8 @@
     verbunden = false;
     // What was not acknowledged goes again after the next connection.
     unterwegs.clear();
+    abos.clear();
+    verweigert.clear();
     if (leser.offen())
         leser.zurueck(zeiger);
     am_ende = false;
@@ -327,11 +341,44 @@
     // A clean session forgets the subscriptions: made again on every connection.
     if (w.nachricht)
         for (const std::string& t : gefolgte_themen(w.einst))
-            mosquitto_subscribe(m, nullptr, t.c_str(), QOS);
+            w.abonnieren(t);
     // The retained rows go again: the broker may have lost them.
     std::lock_guard<std::mutex> lock(w.mutex);
     for (const auto& [adresse, zeile] : w.zeilen)
         w.neu.insert(adresse);
+}
+
+void Veroeffentlicher::Werk::abonnieren(const std::string& t)
+{
+    int mid = 0;
+    // One that could not be sent gets no answer; the next connection asks again.
+    if (mosquitto_subscribe(m, &mid, t.c_str(), QOS) == MOSQ_ERR_SUCCESS)
+        abos[mid] = t;
+}
+
+void Veroeffentlicher::Werk::bei_subscribe(mosquitto*, void* obj, int mid, int anzahl, const int* gewaehrt)
+{
+    // MQTT 3.1.1 answers with the QoS granted, or with this for a refusal.
+    constexpr int ABGELEHNT_AB = 0x80;
+    Werk& w = *static_cast<Werk*>(obj);
+    const auto abo = w.abos.find(mid);
+    if (abo == w.abos.end())
+        return;
+    if (anzahl < 1 || gewaehrt[0] >= ABGELEHNT_AB)
+        w.verweigert.insert(abo->second);
+    w.abos.erase(abo);
+    // Said for all topics together, once the last answer is in.
+    if (!w.abos.empty())
+        return;
+    std::string meldung = "Broker verbunden";
+    const char* trenner = ", Abonnement verweigert: ";
+    for (const std::string& t : w.verweigert) {
+        meldung += trenner + t;
+        trenner = ", ";
+    }
+    w.abo_versuch = Uhr::now() + PAUSE_LETZTE;
+    // Still connected: publishing goes on whatever we may not read.
+    w.zustand_setzen(Zustand::VERBUNDEN, meldung);
 }
 
 void Veroeffentlicher::Werk::bei_publish(mosquitto*, void* obj, int mid)
